A save or rename can report success although the preset list is then wrong. If an earlier presets folder cannot be written but still holds the preset, overwriting it puts the new settings in a later folder, where the old copy hides them. A rename whose old file cannot be removed leaves two presets. In a folder that ignores letter case, removing the old spelling can delete the file just written. Users lose settings without a warning. Such saves and renames should fail with the existing preset left usable, and a file just written should survive the removal of other spellings.

The common fault is that savePreset and renamePreset treat a successful write as the end of the matter. What the user gets afterwards also depends on older files of the same preset, and the present code either does not look at those files or ignores what happened to them. I want the reported result to agree with what the preset list shows next.

The first case is the folder loop in savePreset. It tries each folder in order, and when replaceFileAtomically fails it goes on to the next one without asking why that folder mattered. scanPresetFolders lets an earlier folder win a name, so a file written further down is hidden if the earlier folder still holds the preset.

Take two folders, A and B, with "Mix" in A holding 0.2 for some parameter, and suppose A has become read-only. The user overwrites "Mix" while the parameter is at 0.8. Today the write to A fails, the write to B succeeds, written becomes true and savePreset returns code 0. The list then offers the copy in A, and loading it brings back 0.2. With the new code the save returns PresetError::ioFailed, B is not touched, and the user learns that the settings were not stored.

Falling back to another folder is still right when the failed folder does not hold the preset, so I keep it for that case. The question is how to decide. findPresetFiles looks tempting, but it returns the file of exactly the saved name whatever that file holds, so a foreign or damaged file would block a fallback that works today. Scanning only the failed folder with scanPresetFolders asks the list itself, which is the authority on what hides what. It reads more files, but it runs only after a failed write.

The scan compares names without regard to letter case, through equalsIgnoreCase, because "mix" in the first folder is the same preset as "Mix" for this purpose. When the scan finds the name, the loop stops and the function returns the "Could not write the preset" sentence that a failed save already gives. That advice, to check the folder and the free space, fits this situation too, and a product with one folder gets the same code and text as before.

The second case is removeCaseVariants. It decides which file is the new one by comparing file names, which holds only where two spellings are two directory entries. Some mounted file systems ignore letter case and can keep the old spelling when a file is replaced. If the folder holds "mix.odpreset" and the user saves "Mix", the new bytes can end up listed as "mix.odpreset". That name differs from "Mix.odpreset", so the present loop unlinks the preset it has just saved.

The file's identity settles this better than its name does. std::filesystem::equivalent says whether two paths lead to one file, so removeSuperseded asks that first and leaves the file alone if they do. In an ordinary case-sensitive folder the two are separate files, the answer is no, and the old spelling is unlinked as it is now. Lower-casing the names would not help, because the names cannot tell me which kind of folder this is.

The comparison itself can fail, and then removeSuperseded must not guess. It unlinks nothing and returns true only if symlink_status reports that the old path is not there. If unlink fails with ENOENT, another program has already removed the file, which is the wanted state, so that counts as success as well. In removeCaseVariants I still ignore the return value: within one folder the list prefers the file the name is saved as, so a leftover spelling does not hide the new settings.

The third case is renamePreset, which calls unlink on the old path and drops the result. Suppose "Alpha" is renamed to "Gamma" in a folder where new files can be created but the old file cannot be removed. Today both files remain, the result has code 0, and onPresetRenamed tells the owner that "Alpha" became "Gamma". With the new code the rename removes the new file again and returns PresetError::ioFailed with "Could not rename the preset.", so "Alpha" stays as the one preset with its settings intact.

I keep the order of writing first and removing second, because it protects the original when the write fails. Taking the new file back is safe here: findPreset has already refused any other file under the new name, so what stands at newPath is what this call wrote. The removal goes through removeSuperseded with the paths exchanged, so it has the same protection against two spellings of one file. When the file name does not change at all, there is nothing to remove, and moveToNewFile returns after the write.

There is one outcome left, in which neither file can be removed. It should be rare, but the folder then really does hold both names, and the generic sentence would mislead the user. MoveOutcome::bothLeft separates it, the message says that the preset now exists under both names, and presetsChanged is called so that the menu can show them. The current preset name and onPresetRenamed stay untouched in both failure outcomes, since the owner should not follow a rename that did not happen. The description at the top of the file needs a sentence on this, because it ties presetsChanged to success.

I put the folder loop into writeToFirstFolder and the disk part of the rename into moveToNewFile. The member functions then deal with names, results and callbacks, while each helper states its rule about old copies in one place. These functions need no access to the manager, so they can live in the unnamed namespace and the class declaration stays as it is. On the successful paths the callbacks and their order do not change.

Tests should cover a two-folder overwrite with the first folder read-only, expecting ioFailed and no file in the second, and the same setup without the preset in the first folder, expecting the fallback to succeed. Permission checks do not bind a root user, so failing the write through ScopedReplaceFileSteps is probably the steadier way to drive both. The case-insensitive folder and the failed unlink depend on the file system, so they may have to be checked by hand. An ordinary change of letter case, by save and by rename, should still leave a single file.

@@ -6,6 +6,11 @@
  * successful save, load, rename or delete updates or clears currentPresetName where it applies and
  * fires the matching on… callback; save, rename and delete also call presetsChanged. The alive
  * flag created here is the one the dialog callbacks test once the manager is gone.
+ *
+ * Save and rename do not report success when an old copy of the preset would spoil the result: a
+ * save fails rather than use a folder behind one that still lists the preset, and a rename that
+ * cannot remove the old file takes the new one back. If that is impossible too, both files stay,
+ * and the failed rename calls presetsChanged.
  */
 #include "presets/PresetManager.h"
 
@@ -15,7 +20,9 @@
 #include "presets/PresetStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -25,6 +32,14 @@
 
 namespace
 {
+/** What a rename left on disk: the new file, the old file, or both because neither could be removed. */
+enum class MoveOutcome
+{
+    moved,
+    notMoved,
+    bothLeft
+};
+
 // Applies the same byte rule as the format's parameter IDs, so a parameter whose ID could not be
 // written is left out instead of failing the whole save.
 bool isStorableId (const juce::String& id)
@@ -38,6 +53,35 @@
                         [] (char c) { return (unsigned char) c >= 33 && (unsigned char) c <= 126; });
 }
 
+/** Unlinks `old`, whose place `current` takes. True when no separate old file is left, which includes the case
+    that both paths lead to one file, as two spellings do in a folder that ignores letter case. */
+bool removeSuperseded (const fs::path& old, const fs::path& current)
+{
+    std::error_code error;
+
+    // One file under two spellings: unlinking either of them would lose the preset.
+    if (fs::equivalent (old, current, error))
+        return true;
+
+    // When the two cannot be compared, nothing is unlinked; only a missing old file counts as gone.
+    if (error)
+        return fs::symlink_status (old, error).type() == fs::file_type::not_found;
+
+    // Another program may have removed the file in the meantime, which is just as good.
+    return ::unlink (old.c_str()) == 0 || errno == ENOENT;
+}
+
+/** True when the preset list, reading this folder alone, finds `name` in any letter case. */
+bool listsPreset (const std::string& folderText, const std::string& name, const std::string& productCode)
+{
+    const PresetFolders folder { productCode, { folderText } };
+    const auto entries = scanPresetFolders (folder);
+    const auto wanted = juce::String::fromUTF8 (name.c_str());
+
+    return std::any_of (entries.begin(), entries.end(), [&wanted] (const PresetEntry& entry)
+                        { return juce::String::fromUTF8 (entry.name.c_str()).equalsIgnoreCase (wanted); });
+}
+
 PresetResult existingNameResult (const std::string& name)
 {
     return { PresetError::alreadyExists, "A preset called \"" + name + "\" already exists." };
@@ -47,15 +91,62 @@
 
 PresetResult notOurPreset() { return { PresetError::outsideFolders, "That is not one of this plugin's presets." }; }
 
-/** Older copies of the preset under other spellings of `fileName` (letter case only), so that one preset keeps
-    one file; files holding other presets stay. */
-void removeCaseVariants (const fs::path& folder, const std::string& fileName, const std::string& name,
-                         const std::string& productCode)
-{
-    // Every file findPresetFiles returns, other than the one just written, is unlinked.
-    for (const auto& variant : findPresetFiles (folder, fileName, name, productCode))
+/** Removes older copies of the preset under other spellings of the file name of `written` (letter case only), so
+    that one preset keeps one file; files holding other presets stay. */
+void removeCaseVariants (const fs::path& written, const std::string& name, const std::string& productCode)
+{
+    const auto fileName = written.filename().native();
+
+    // A folder that ignores letter case may list the file just written under its old spelling;
+    // removeSuperseded keeps it. A variant that cannot be removed does no harm, because the list
+    // prefers the file the name is saved as.
+    for (const auto& variant : findPresetFiles (written.parent_path(), fileName, name, productCode))
         if (variant.filename().native() != fileName)
-            ::unlink (variant.c_str());
+            removeSuperseded (variant, written);
+}
+
+/** Writes the preset to the first folder that takes it. A folder that fails is passed over only when it does not
+    list the preset: earlier folders win a name, so its old copy would hide a file saved further down. */
+PresetResult writeToFirstFolder (const PresetFolders& folders, const std::string& name, const std::string& text)
+{
+    const auto fileName = presetFileStem (name) + presetExtension;
+
+    for (const auto& folderText : folders.folders)
+    {
+        fs::path folder, target;
+
+        if (! utf8ToPath (folderText, folder) || ! joinPresetPath (folder, fileName, target))
+            continue;
+
+        // The first successful write ends the search, so later folders are left untouched.
+        if (replaceFileAtomically (target.native(), text))
+        {
+            removeCaseVariants (target, name, folders.productCode);
+            return {};
+        }
+
+        if (listsPreset (folderText, name, folders.productCode))
+            break;
+    }
+
+    return { PresetError::ioFailed, "Could not write the preset. Check the presets folder and free space." };
+}
+
+/** Puts the renamed preset at `newPath` and removes `oldPath`. Nothing but the preset's own file may stand at
+    `newPath` beforehand, because the new file is taken back when the old one cannot be removed. */
+MoveOutcome moveToNewFile (const fs::path& oldPath, const fs::path& newPath, const std::string& text)
+{
+    // The new file is written before the old one is removed, so a failed write leaves the original
+    // preset in place.
+    if (! replaceFileAtomically (newPath.native(), text))
+        return MoveOutcome::notMoved;
+
+    // A change of letter case only is the same preset; where it is also another directory entry, the
+    // old one goes too.
+    if (oldPath.filename() == newPath.filename() || removeSuperseded (oldPath, newPath))
+        return MoveOutcome::moved;
+
+    return removeSuperseded (newPath, oldPath) ? MoveOutcome::notMoved : MoveOutcome::bothLeft;
 }
 } // namespace
 
@@ -186,28 +277,8 @@
     if (PresetEntry found; ! overwrite && folders.findPreset (validated, found))
         return existingNameResult (found.name);
 
-    const auto fileName = presetFileStem (validated) + presetExtension;
-    bool written = false;
-
-    // Folders are tried in order; the first successful write ends the loop, so later folders are
-    // left untouched.
-    for (const auto& folderText : folders.folders)
-    {
-        fs::path folder, target;
-
-        if (! utf8ToPath (folderText, folder) || ! joinPresetPath (folder, fileName, target))
-            continue;
-
-        if (replaceFileAtomically (target.native(), text))
-        {
-            removeCaseVariants (folder, fileName, validated, folders.productCode);
-            written = true;
-            break;
-        }
-    }
-
-    if (! written)
-        return { PresetError::ioFailed, "Could not write the preset. Check the presets folder and free space." };
+    if (auto result = writeToFirstFolder (folders, validated, text); result.code != PresetError::ok)
+        return result;
 
     currentPresetName = juce::String::fromUTF8 (validated.c_str());
 
@@ -323,7 +394,6 @@
         return notOurPreset();
 
     const auto newFileName = presetFileStem (validated) + presetExtension;
-    const auto oldFileName = oldPath.filename().native();
 
     // Only the preset's own file may stand where the new name goes (a change of letter case); any other file
     // there, even one whose name differs only in letter case, is another preset's.
@@ -342,14 +412,18 @@
     if (! joinPresetPath (oldPath.parent_path(), newFileName, newPath))
         return { PresetError::invalidName, "That name cannot be used as a file name." };
 
-    // The new file is written before the old one is removed, so a failed write leaves the original
-    // preset in place.
-    if (! replaceFileAtomically (newPath.native(), text))
+    const auto outcome = moveToNewFile (oldPath, newPath, text);
+
+    if (outcome == MoveOutcome::notMoved)
         return { PresetError::ioFailed, "Could not rename the preset." };
 
-    // A change of letter case only is the same preset; here it is also another directory entry, so it goes too.
-    if (oldFileName != newFileName)
-        ::unlink (oldPath.c_str());
+    // The rename failed, but the folder has gained a file, so the list has to be read again.
+    if (outcome == MoveOutcome::bothLeft)
+    {
+        presetsChanged();
+        return { PresetError::ioFailed,
+                 "Could not remove the preset's old file. The preset now exists under both names." };
+    }
 
     const auto renamed = juce::String::fromUTF8 (validated.c_str());
 
